No test covers an archive with more entries than kMaxEntries, so the limit could shift by one or stop working unnoticed. Pin the entry limit from both sides: a full count is accepted, and one more is refused as TooLarge with no model and no unpacked RCX file.

FwlRCXArchive declares kMaxEntries as 10000 and documents Failure::TooLarge as the answer for an archive beyond its bounds, but no test asks for that failure. The neighbouring tests cover an archive with a climbing entry and a missing work folder, and both use at most two entries. If the comparison refused the 10000th entry, or if the count were dropped altogether, these tests would still pass.

The boundary needs two archives that differ by one entry. checkEntries takes only the archive's bytes and returns a Check, so it suits the accepting side: I can ask about 10000 entries without writing 10000 files to disk. For the refusing side I also go through dataModelFromArchive, because that is where a refusal has to reach the caller as a Result. An extra row in a table of cases would cover the refusal but not the count just below it, so a separate test states the limit more clearly.

The archives come from a small helper that takes the count. It puts kRCX first as x.rcx and fills up with one-byte files named n1, n2 and so on. Since the RCX file is good and every name is harmless, the number of entries is the sole reason for a refusal. With 10000 the last filler is n9999 and checkEntries should give Failure::None; with 10001 the last is n10000 and the answer should be Failure::TooLarge. Taking both counts from kMaxEntries keeps the test right if the limit is changed on purpose.

For the larger archive the test also expects no model and no x.rcx in the work folder. The second check matters because x.rcx comes first: code that unpacked while counting would already have written it before reaching the entry that is too many. That the bounds are checked before unpacking follows from the declared contract of checkEntries, and dataModelFromArchive probably calls it first. The limit on unpacked bytes is a separate matter, since reaching 512 MiB would make for a much heavier test.

@@ -31,6 +31,14 @@
 // The firmware version in section D is the value the good cases expect to read back.
 const std::string kRCX =
     rcxtest::rcx({"[A]", "1=\"3\"", "2=\"8\"", "16=\"KD100*\"", "[D]", "3=\"KD100FW0120250301\""});
+
+// An archive of count entries: the good RCX file first, then one-byte files.
+std::string archiveOfEntries(std::size_t count) {
+    std::vector<ziptest::Entry> entries{ziptest::file("x.rcx", kRCX)};
+    while (entries.size() < count)
+        entries.push_back(ziptest::file("n" + std::to_string(entries.size()), "x"));
+    return ziptest::zip(entries);
+}
 
 class FwlRCXArchiveTest : public ::testing::Test {
 protected:
@@ -158,6 +166,20 @@
     EXPECT_FALSE(fs::exists(*work / "ok.rcx"));
 }
 
+TEST_F(FwlRCXArchiveTest, OneEntryBeyondTheLimitIsTooLarge) {
+    // The full count is only checked, which spares the disk thousands of files.
+    const std::string full = archiveOfEntries(FwlRCXArchive::kMaxEntries);
+    EXPECT_EQ(FwlRCXArchive::checkEntries(full).failure, Failure::None);
+    const std::string tooMany = archiveOfEntries(FwlRCXArchive::kMaxEntries + 1);
+    EXPECT_EQ(FwlRCXArchive::checkEntries(tooMany).failure, Failure::TooLarge);
+    const auto work = FwlRCXArchive::makeWorkFolder(parent_);
+    ASSERT_TRUE(work);
+    const auto result = FwlRCXArchive::dataModelFromArchive(tooMany, *work);
+    EXPECT_EQ(result.failure, Failure::TooLarge);
+    EXPECT_FALSE(result.model);
+    EXPECT_FALSE(fs::exists(*work / "x.rcx"));
+}
+
 TEST_F(FwlRCXArchiveTest, AMissingWorkFolderGivesNone) {
     // The archive is a good one, so the missing folder is the sole reason for the failure.
     const auto result = FwlRCXArchive::dataModelFromArchive(
